The ball's per-axis error bounds do not always describe the estimate they belong to. For a sighting with change data, the velocity bound can shrink to almost nothing at some viewing angles or when the direction change is negative. After a gap of more than 12 cycles the bounds start again from zero. When a heard position or velocity is accepted, the old bounds stay in place. Kick detection and the choice of reports depend on these bounds. They should not cancel, should survive a long gap, and should follow an accepted report, while a pass report fitted to a sighting keeps that sighting's position bound.

The ball carries two rings of error bounds, `poserr` and `velerr`, each with the cycle it has been worked out to. The class uses them to decide whether a sighting contradicts the estimate and to weigh heard reports, so a wrong bound does harm in both directions. If it is too small, ordinary noise looks like somebody's kick. If it is too large, real contradictions are hidden and the ball seems less certain than it is. I find three places where the bound stops matching the estimate.

The first is the velocity bound in `update_seengap`. There `a` is the error along the line of sight and `b` the error across it. `a` takes the absolute value of `distchg`, but `b` uses `dirchg` with its sign, so a negative direction change reduces the bound. The two are then projected as `fabs(a * cp - b * sp)` and `fabs(a * sp + b * cp)`, which takes the absolute value only after the terms have had a chance to cancel.

A worked case shows the size of this. Take `d` 10, `dist_qstep` 0.1, `dir_qstep` 1 and both changes 0. Then `dd` is 0.62, `dR` is 10.62, `a` is about 0.106 and `b` about 0.093. At `phi` 45 degrees, `e1` is 0.707 times their difference, about 0.01, although each part alone contributes more than 0.06. The sign problem is just as strong: at the same distance a `dirchg` of -8.6 brings `b` almost exactly to 0, while +8.6 gives about 0.186.

The position bound in the same function already has the right form, because it projects with `c` and `sn`, the absolute cosine and sine. I use the same two values for the velocity and take the absolute value of `dirchg`. In the 45 degree case `e1` and `e2` both become about 0.14. When the line of sight lies along an axis and `dirchg` is not negative, the result is what it is today apart from rounding, since one of the two projections vanishes there. The small `TWO_DEGREES` cross terms and the part for the agent's own speed stay as they are.

The second place is `estimategap`. Its loops start no earlier than `t - 12`, because the rings have 12 slots. If the last bound is older than that, nothing is stored for `t - 12`, and `PosError` and `VelError` return a zero vector for a missing cycle. The growth therefore starts from a perfectly known ball. This is probably rare when the estimate runs every cycle, but a missed stretch or an old report can lead to it, and the result is wrong in the dangerous direction.

I carry the last bounds to `t - 12` before the loops run. The velocity bound is moved as it stands, and the position bound grows by the velocity bound divided by `decay` for each skipped cycle, which is the main term of the loop below. With both bounds stamped 20, a velocity bound of 0.1 and a position bound of 0.3 on each axis, `decay` 0.94 and `t` 40, the start at 28 is 0 today and about 1.15 afterwards. Stepping through all the skipped cycles would be no more exact, because the velocities they need have left their 12-slot ring as well. A ball whose bounds have never been set still starts from zero.

The order inside that step matters. Cycle `t - 12` shares its slot with `t`, so the carried velocity bound has to be read for the position before the velocity loop reaches `t` and overwrites it. For that reason both carries come first, followed by the two loops.

The third place is `update_heard`. An accepted position is written into the history, but neither bound ring is touched. A ball whose bound has grown to 5 m and which is then heard to within 0.5 m still has a bound of 5 m. The opposite case is a ball seen a moment ago with a small bound and then placed by a coarser report: the next sighting is held against an allowance that ignores the coarseness of the report.

A report gives its `noise` as one length, whereas the bounds are per axis. I split it evenly, so that the length of the bound equals the noise: 0.5 becomes about 0.354 on each axis. For a square code cell this is also geometrically right, because half the diagonal divided by the square root of two is half the side. Putting the full noise on both axes would make the bound about 1.41 times as long as the report claims, and equally precise reports would then look better than the one already taken.

One case must not be overwritten. `KeepSightOfPass` can move a pass report so that it leads to the place of a sighting of the same or a later cycle, and it gives the report the length of that sighting's own bound. The sighting's stored bounds are then still the right ones. I recognise this case by the pass stamp, a cycle no later than `last_seen_time`, and a noise equal to that length. The comparison can be exact, because the value is a copy of the same calculation. A pass report that was not fitted gets its own bound, which then grows from its own cycle.

For an accepted velocity, `WithinPassReport` already knows the resolution: 0.05 in speed plus 0.052 times the speed for direction. I give that formula a small helper and use it in both places, so the two cannot drift apart, and its result in `WithinPassReport` stays the same. A heard velocity also carries its age in cycles in `noise`, so I add `ball_rand` times the speed for each of those cycles. A fresh report at speed 2 gives 0.154, about 0.109 per axis.

Tests should pin down the 45 degree sighting, equal bounds for `dirchg` of either sign, and a gap longer than 12 cycles that does not lower the position bound. They should also check that `PosError` at the cycle of an accepted report has the length of its noise, and that a pass report fitted to a sighting leaves the sighting's position bound alone. Callers will notice different bounds, and with them different decisions about kicks and reports in these cases. No signature changes, and the rings and their stamps still shift as before.

@@ -524,6 +524,18 @@
 
 const float TWO_DEGREES = 0.0349064f;  // radians
 
+// The bound per axis of an error of which only the length is known, shared evenly so that the
+// bound has that length: 0.5 gives (0.354, 0.354). For half the diagonal of a square cell this
+// is half its side.
+TVector<float> EvenBound(float length) {
+  const float share = length * 0.7071068f;
+  return TVector<float>(share, share);
+}
+
+// The error of a reported velocity, which lies within half a code step of the said one: 0.05 in
+// speed and 3 degrees (0.052 rad) in direction.
+float HeardVelError(float speed) { return 0.05f + 0.052f * speed; }
+
 // The shoot area: from the shooting distance before the opponents' goal line to it,
 // across the pitch.
 bool InShootArea(const TVector<float>& p) {
@@ -580,9 +592,10 @@
   ChangeInfo ch;
   if (!changes.Read(t, ch) || d <= 0.0f) return;
   const float a = std::fabs(ch.distchg) * dd / d + dR * 0.02f * 0.5f;
-  const float b = ch.dirchg * DEG2RAD * dd + ServerParam::dir_qstep * 0.5f * DEG2RAD * dR;
-  const float cp = std::cos(phi), sp = std::sin(phi);
-  const float e1 = std::fabs(a * cp - b * sp), e2 = std::fabs(a * sp + b * cp);
+  const float b = std::fabs(ch.dirchg) * DEG2RAD * dd + ServerParam::dir_qstep * 0.5f * DEG2RAD * dR;
+  // As for the position, a lies along the line of sight and b across it. Their signs are unknown,
+  // so the shares on each axis add up: at 45 degrees equal errors must not cancel on x.
+  const float e1 = a * c + b * sn, e2 = a * sn + b * c;
   const MySelf& me = wm::Self;
   float psi = me.vel_dir;
   float rel;
@@ -599,8 +612,21 @@
 
 void Ball::estimategap(int t) {
   const MySelf& me = wm::Self;
-  // Only 12 cycles have a slot: a longer gap starts from the oldest of them.
-  int i = std::max(velerr_time, t - 12);
+  // Only 12 cycles have a slot: over a longer gap the last bounds are carried to the oldest of
+  // them, since an empty slot would read as no error at all. The velocity bound is held, and the
+  // position bound grows by it for each skipped cycle. Both come before the loops, because the
+  // slot of the oldest cycle is also that of t.
+  const int oldest = t - 12;
+  if (velerr_time < oldest) {
+    velerr.Store(oldest, VelError(velerr_time));
+    velerr_time = oldest;
+  }
+  if (poserr_time < oldest) {
+    const TVector<float> step = VelError(oldest) / decay;
+    poserr.Store(oldest, PosError(poserr_time) + step * static_cast<float>(oldest - poserr_time));
+    poserr_time = oldest;
+  }
+  int i = velerr_time;
   for (; i < t; ++i) {
     const TVector<float> e = VelError(i);
     const float r = (Vel(i + 1).mod() / decay + e.mod()) * ServerParam::ball_rand;
@@ -609,7 +635,7 @@
                                        std::min((e.y + r) * decay + k, max_speed)));
   }
   const float own = ServerParam::player_rand / ServerParam::player_decay;
-  for (i = std::max(poserr_time, t - 12); i < t; ++i) {
+  for (i = poserr_time; i < t; ++i) {
     const TVector<float> v = VelError(i + 1) / decay;
     const float o = me.Vel(i + 1).mod() * own;
     const TVector<float> p = PosError(i);
@@ -928,12 +954,10 @@
 
 bool Ball::WithinPassReport(int i, int t0, const TVector<float>& estimate) const {
   if (t0 != heard_pass_time || heard_pos.time != t0 || i <= t0) return false;
-  // A reported velocity lies within half a code step of the said one: 0.05 in speed and
-  // 3 degrees (0.052 rad) in direction.
-  const float speed = Vel(t0).mod();
   // Two cycles after a pass at speed 2 the velocity steps add 2 * (0.05 + 0.104), about 0.31 m, to
   // the half diagonal of the cell.
-  const float allowed = AudioDatamap::CellHalfDiagonal() + static_cast<float>(i - t0) * (0.05f + 0.052f * speed);
+  const float allowed =
+      AudioDatamap::CellHalfDiagonal() + static_cast<float>(i - t0) * HeardVelError(Vel(t0).mod());
   return (Pos(i) - estimate).mod() <= allowed;
 }
 
@@ -966,6 +990,15 @@
   wm::UnknownTheirPlayerList.Set_IsControlball_FromHeard(h);
   wm::TeamlessPlayerList.Set_IsControlball_FromHeard(h);
   Log::rec.LogAction(15, "RealUpdate ball pos (%.1f,%.1f) at: %d", heard_pos.data.x, heard_pos.data.y, h);
+  // The position now comes from the report, so its error bound does too and grows from h on. The
+  // exception is a pass report that KeepSightOfPass has fitted to a sighting: it carries the
+  // length of that sighting's bound, and the bounds stored from the sighting on still hold.
+  const bool kept_to_sight = h == heard_pass_time && h <= last_seen_time &&
+                             heard_pos.data.noise == PosError(last_seen_time).mod();
+  if (!kept_to_sight) {
+    poserr.Store(h, EvenBound(heard_pos.data.noise));
+    poserr_time = h;
+  }
   heard_taken = true;
   const int now = wm::situation.CurrentTime;
   // A heard velocity is used only along with an accepted position, and only if it is no older than
@@ -973,7 +1006,14 @@
   // the cycle of observation, and the confidence decays once for each cycle of age.
   if (heard_vel_pending && heard_vel.data.noise <= static_cast<float>(now - vel_time)) {
     const int c = heard_vel.time;
-    vel_ring.Store(c, TVector<float>(heard_vel.data.x, heard_vel.data.y));
+    const TVector<float> v(heard_vel.data.x, heard_vel.data.y);
+    const float heard_speed = v.mod();
+    vel_ring.Store(c, v);
+    // The bound follows the report: its code steps, and the server's noise on the ball for each
+    // cycle of age.
+    const float aged = heard_vel.data.noise * ServerParam::ball_rand * heard_speed;
+    velerr.Store(c, EvenBound(HeardVelError(heard_speed) + aged));
+    velerr_time = c;
     vel_estimate_time = c;
     vel_seen = true;
     const int n = static_cast<int>(heard_vel.data.noise);
